The host-port tests spell out the same logic twice: reading a child's pipe to the end and closing it. A fix to one copy can easily miss the other. Keep that logic in one place for both tests, with the collected text and the checks unchanged.

Both tests collect what a forked child writes to a pipe, and each has its own code for it. OpenHostPortsWithoutRoot declares a 256-byte chunk, loops on read, appends to result.Error and then closes fds[0]. The other test has a local lambda, drain, with the same chunk size, the same loop condition and the same append, followed by close(fd). The two differ only in where the text goes. If the loop ever has to change, for example to retry a read interrupted by a signal, someone has to remember both copies.

The lambda already has the right shape: it takes a descriptor, returns a string and owns the close. I therefore turn it into a free function, DrainPipe, placed above OpenHostPortsWithoutRoot so that both users can reach it. Sharing the whole fork, pipe and wait sequence would go further, but one child reports through a single pipe and the other through separate output and error pipes. A helper covering both would need parameters that obscure what each test does.

The close needs care. DrainPipe closes the descriptor it is given, so the explicit close(fds[0]) after the first loop has to go, otherwise the descriptor would be closed twice. The parent must still close its write ends before draining, because read returns 0 only once no writer remains; those calls stay ahead of the drain in both places. The second test keeps reading outPipe[0] before errPipe[0], and waitpid still follows the draining.

Take a child that writes 300 bytes, with read filling the chunk first. The present loop appends 256 bytes, then 44, and stops when read returns 0; DrainPipe builds the same 300-byte string, and result.Error receives it. If the child writes nothing, the first read returns 0 and the text is empty under either form. The existing checks on the error text and on the program's output already pin this down, so I see no need for a new case.

@@ -35,6 +35,16 @@
   std::string Error;
 };
 
+// Reads fd to its end, closes it and returns what was read.
+std::string DrainPipe(int fd) {
+  std::string text;
+  char chunk[256];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  close(fd);
+  return text;
+}
+
 // Runs OpenHostPorts in a child that has first given up its capabilities,
 // and brings back whether a bus came and the error text.
 ChildResult OpenHostPortsWithoutRoot() {
@@ -51,11 +61,7 @@
   }
   close(fds[1]);
   ChildResult result;
-  char chunk[256];
-  ssize_t got;
-  while ((got = read(fds[0], chunk, sizeof chunk)) > 0)
-    result.Error.append(chunk, static_cast<size_t>(got));
-  close(fds[0]);
+  result.Error = DrainPipe(fds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   result.Exited = WIFEXITED(status);
@@ -103,16 +109,8 @@
   }
   close(errPipe[1]);
   close(outPipe[1]);
-  auto drain = [](int fd) {
-    std::string text;
-    char chunk[256];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-    close(fd);
-    return text;
-  };
-  const std::string out = drain(outPipe[0]);
-  const std::string err = drain(errPipe[0]);
+  const std::string out = DrainPipe(outPipe[0]);
+  const std::string err = DrainPipe(errPipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
